In the SIP IRI code, the parameters that have fields of their own (transport, user, method, ttl, maddr and lr) are listed by hand in five places: decoding, encoding, the check for hidden generic parameters, the comparison form, and the rule about which parameters both addresses must have. Nothing ties these lists together, so a new parameter, or a changed rule for an old one, can easily be missed in one of them without any error. Rework this so that these five uses share a single description of the parameters. Decoded addresses, encoded text, parameter order and equivalence results must stay as they are.

Six parameters of a SIP address have fields: transport, user, method, ttl, maddr and lr. At present takeField tests for each name when decoding, telsx___SipIriEncode writes each one under its own condition, and hides pairs each name with the presence of its field. In addition, comparedParams sets each one for comparison, and paramsMatch lists five of them again as the ones that both addresses must have. That makes five hand-written lists of nearly the same names.

The weakness is that the lists depend on each other and nothing checks that they agree. Suppose a seventh field were added to takeField and to the encoder but forgotten in hides. The encoder would then write the field and also a generic parameter of the same name. If it were forgotten in comparedParams instead, two addresses that differ only in that parameter would compare as equivalent. Neither mistake would stop the build.

I want one table with one entry per parameter, which I call FieldParam. An entry holds the name, a test for the name, and whether both addresses must have the parameter. It also holds four functions: one tells whether the field is present, one takes a decoded rest, one writes the rest, and one gives the rest in its form for comparison. The five places then loop over the table or look up an entry in it, and none of them spells out a parameter name any more.

The obvious smaller step is to share only a list of names and keep a switch in each place. I reject it because the names are only part of what is repeated. What matters is that ttl is a number, that maddr goes through telsx___HostEncode on output and comparedHost for comparison, and that lr accepts any rest. With a shared list of names, those special cases would still be spread over several functions.

A template visitor that receives each member pointer would also work, and the compiler could inline everything. However, it would instantiate its body for every field at every use, and the callers would need branches on the field type. Plain function pointers keep each caller to a short loop. With six entries, a linear search that compares lengths before characters is cheap, and takeField already makes much the same chain of tests.

Three of the fields are texts that are written and compared in the same way, so small templates on the member pointer cover transport, userParam and method. The ttl, maddr and lr entries bring their own functions. The parameter called user is stored in userParam, not in the member user, which holds the part before the at sign. The table states that pairing once, which removes an easy source of confusion.

The order of the table matters for output. The encoder currently writes transport, user, method, ttl, maddr and lr in that order, ahead of the generic parameters, so the entries stand in the same order and a comment says what it means. For the other uses the order has no effect on the result, because the names are distinct and at most one entry can match.

Decoding needs the most care. Today takeField stores lr with whatever follows it, even if that is empty, while the other five need a value and refuse one that their check does not accept. I keep that distinction by passing the whole rest to the entry's take function and letting the five call valueOf themselves. A refused value leaves the field untouched, so the caller can still decide what to do with the parameter.

That decision is in takeParams. It currently calls takeField and then hides, which means two searches for the same name. With the table it looks up the entry once. If the entry takes the rest, the generic parameter of that name is deleted. Otherwise the parameter is stored as generic, unless the name has an entry whose field is already present. This is the same rule as before, so takeField has no further use, and the comment that mentions hides has to be reworded.

Take the parameters ;ttl=x;ttl=5. Under the present lines ttl=x is refused by takeField because its value does not decode, hides reports false, and it is stored as generic. Then ttl=5 fills the field and deletes the generic one. Under the new lines takeTtl returns false for x, isPresent is false at that point, so the same generic parameter is stored, and takeTtl then accepts 5. In the reverse order, ;ttl=5;ttl=x, the field keeps 5 and the second parameter is dropped both ways.

For comparison, take one address with ttl=5 and another without a ttl. comparedParams gives the first an entry ttl with the rest =5, and paramsMatch finds nothing in the other. Today the findWord list makes that a mismatch, and in the new code the mustBeInBoth flag of the ttl entry does. With ;lr on one side only, the result is still a match, because lr is not in the findWord list today and its entry has the flag set to false. An unknown foo=1 has no entry, so the lookup gives null and it may be absent too.

On output, the encoder appends a semicolon and the name, and the entry appends what follows. I let the function append to the text instead of returning a string, so that no extra string is built for each parameter. For a bare lr the stored rest is empty and the result is ;lr, while lr=on gives ;lr=on, as now. Transport, user and method still go through escaped with paramChars, and so does the encoded maddr.

The maddr entry needs comparedHost, so the table goes directly after that function and the heading for equivalence moves below the table. The table is a file-level constant. I expect that literal can be evaluated at compile time, which would make it static data; if it cannot, the table is filled when the library loads, which is still before ordinary calls. No header has to change, and the telephone unit that calls telsxSipIriCreate is unaffected.

Since the results must not change, tests should pin them for each of the six names. A round trip with all six in a scrambled order should come out in table order. Each of the five with a value should be tried with a refused value both before and after a good one, and lr with and without a value. Equivalence should be checked with each parameter on one side only, in both argument orders, along with two spellings of one IPv6 address in maddr.

@@ -246,7 +246,7 @@
 TELSX_DEFINE_IRI_NAME_FORMS( SipIri, Header )
 TELSX_DEFINE_TEXT_FORMS( void, SipIriAppendHeader, (TELSX_SIP_IRI *), ( RT_STRING ) )
 
-// Equivalence
+// Parameters that have fields
 
 // The host in the form for comparison. An IPv6 address can be written in many ways.
 static Ref<RT_STRING> comparedHost( const Ref<RT_STRING> &host )
@@ -262,29 +262,141 @@
     return joined( '[', adopt( netAddressToStringShrink( address.get() ) ), ']' );
 }
 
+namespace
+{
+
+// A parameter that is held in a field. Decoding, encoding and comparison all go through the table of them below.
+struct FieldParam
+{
+    RT_STRING name;
+    bool ( *isNamed )( Text name );
+    // Whether two addresses differ if only one of them has it (RFC 3261, 19.1.4).
+    bool mustBeInBoth;
+    bool ( *isPresent )( TELSX_SIP_IRI sipIri );
+    // Stores what follows the name; false, with the field unchanged, if the field does not take it.
+    bool ( *take )( TELSX_SIP_IRI sipIri, const Ref<RT_STRING> &rest );
+    // Appends what follows the name of a present field.
+    void ( *write )( Ref<RT_STRING> &text, TELSX_SIP_IRI sipIri );
+    // What follows the name of a present field, in the form for comparison.
+    Ref<RT_STRING> ( *compared )( TELSX_SIP_IRI sipIri );
+};
+
+} // namespace
+
+template <auto FIELD>
+static bool isPresentIn( TELSX_SIP_IRI sipIri )
+{
+    return rt::present( sipIri->*FIELD );
+}
+
+// For the fields that are texts without a form of their own for output or comparison.
+template <auto FIELD>
+static void writeText( Ref<RT_STRING> &text, TELSX_SIP_IRI sipIri )
+{
+    append( text, '=', escaped( textOf( sipIri->*FIELD ), paramChars ) );
+}
+
+template <auto FIELD>
+static Ref<RT_STRING> comparedText( TELSX_SIP_IRI sipIri )
+{
+    return joined( '=', sipIri->*FIELD );
+}
+
+// These fields need a value, and take only one that they accept.
+static bool takeTransport( TELSX_SIP_IRI sipIri, const Ref<RT_STRING> &rest )
+{
+    Ref<RT_STRING> value = valueOf( rest );
+    if ( !value || !telsxTransportOk( value.get() ) )
+        return false;
+    return sipIri->transport = transportInLowerCase( textOf( value ) ), true;
+}
+
+static bool takeUserParam( TELSX_SIP_IRI sipIri, const Ref<RT_STRING> &rest )
+{
+    Ref<RT_STRING> value = valueOf( rest );
+    if ( !value || !telsxTokenOk( value.get() ) )
+        return false;
+    return sipIri->userParam = adopt( telsxTokenNormalize( value.get() ) ), true;
+}
+
+static bool takeMethod( TELSX_SIP_IRI sipIri, const Ref<RT_STRING> &rest )
+{
+    Ref<RT_STRING> value = valueOf( rest );
+    if ( !value || !telsxMethodOk( value.get() ) )
+        return false;
+    return sipIri->method = value, true;
+}
+
+static bool takeTtl( TELSX_SIP_IRI sipIri, const Ref<RT_STRING> &rest )
+{
+    Ref<RT_STRING> value = valueOf( rest );
+    int64_t ttl = value ? textOf( value ).as( telsx___TtlTryDecode ) : -1;
+    if ( ttl == -1 )
+        return false;
+    return sipIri->ttl = ttl, true;
+}
+
+static bool takeMaddr( TELSX_SIP_IRI sipIri, const Ref<RT_STRING> &rest )
+{
+    Ref<RT_STRING> value = valueOf( rest );
+    if ( !value || !telsxHostOk( value.get() ) )
+        return false;
+    return sipIri->maddr = plainHost( textOf( value ) ), true;
+}
+
+// In the order in which they are written.
+static const FieldParam fieldParams[] = {
+    { .name = literal<"transport">(), .isNamed = equals<"transport">, .mustBeInBoth = true,
+      .isPresent = isPresentIn<&TELSX_SIP_IRI_::transport>, .take = takeTransport,
+      .write = writeText<&TELSX_SIP_IRI_::transport>,
+      .compared = comparedText<&TELSX_SIP_IRI_::transport> },
+    { .name = literal<"user">(), .isNamed = equals<"user">, .mustBeInBoth = true,
+      .isPresent = isPresentIn<&TELSX_SIP_IRI_::userParam>, .take = takeUserParam,
+      .write = writeText<&TELSX_SIP_IRI_::userParam>,
+      .compared = comparedText<&TELSX_SIP_IRI_::userParam> },
+    { .name = literal<"method">(), .isNamed = equals<"method">, .mustBeInBoth = true,
+      .isPresent = isPresentIn<&TELSX_SIP_IRI_::method>, .take = takeMethod,
+      .write = writeText<&TELSX_SIP_IRI_::method>,
+      .compared = comparedText<&TELSX_SIP_IRI_::method> },
+    { .name = literal<"ttl">(), .isNamed = equals<"ttl">, .mustBeInBoth = true,
+      .isPresent = isPresentIn<&TELSX_SIP_IRI_::ttl>, .take = takeTtl,
+      .write = []( Ref<RT_STRING> &text, TELSX_SIP_IRI sipIri )
+      { append( text, '=', Decimal( sipIri->ttl ) ); },
+      .compared = []( TELSX_SIP_IRI sipIri ) { return joined( '=', Decimal( sipIri->ttl ) ); } },
+    // maddr is compared in the same form as the host.
+    { .name = literal<"maddr">(), .isNamed = equals<"maddr">, .mustBeInBoth = true,
+      .isPresent = isPresentIn<&TELSX_SIP_IRI_::maddr>, .take = takeMaddr,
+      .write = []( Ref<RT_STRING> &text, TELSX_SIP_IRI sipIri )
+      { append( text, '=', escaped( textOf( adopt( telsx___HostEncode( sipIri->maddr.get() ) ) ), paramChars ) ); },
+      .compared = []( TELSX_SIP_IRI sipIri ) { return joined( '=', comparedHost( sipIri->maddr ) ); } },
+    // lr takes any rest, even none, and keeps it; the rest of a bare flag is empty.
+    { .name = literal<"lr">(), .isNamed = equals<"lr">, .mustBeInBoth = false,
+      .isPresent = isPresentIn<&TELSX_SIP_IRI_::lr>,
+      .take = []( TELSX_SIP_IRI sipIri, const Ref<RT_STRING> &rest ) { return sipIri->lr = rest, true; },
+      .write = []( Ref<RT_STRING> &text, TELSX_SIP_IRI sipIri ) { append( text, sipIri->lr ); },
+      .compared = []( TELSX_SIP_IRI sipIri ) { return asciiLowerCase( sipIri->lr ); } },
+};
+
+// The entry for the name, which must be a key, or null if no field holds such a parameter.
+static const FieldParam *findFieldParam( const Ref<RT_STRING> &name )
+{
+    Text text = textOf( name );
+    for ( const FieldParam &param : fieldParams )
+        if ( param.isNamed( text ) )
+            return &param;
+    return nullptr;
+}
+
+// Equivalence
+
 // All parameters, including those in fields, in the form for comparison.
 static Ref<RT_DICT> comparedParams( TELSX_SIP_IRI sipIri )
 {
     // Field values are folded back into parameters, so one comparison covers both.
     Ref<RT_DICT> params = comparedIriParams( sipIri->params );
-    auto set = [&]( RT_STRING name, const Ref<RT_STRING> &rest )
-    { setIriParam( params, share( name ), rest ); };
-    // Each present field is set as its parameter with the rest =value, the form that a generic
-    // parameter would have.
-    if ( sipIri->transport )
-        set( literal<"transport">(), joined( '=', sipIri->transport ) );
-    if ( sipIri->userParam )
-        set( literal<"user">(), joined( '=', sipIri->userParam ) );
-    if ( sipIri->method )
-        set( literal<"method">(), joined( '=', sipIri->method ) );
-    if ( rt::present( sipIri->ttl ) )
-        set( literal<"ttl">(), joined( '=', Decimal( sipIri->ttl ) ) );
-    // maddr is compared in the same form as the host.
-    if ( sipIri->maddr )
-        set( literal<"maddr">(), joined( '=', comparedHost( sipIri->maddr ) ) );
-    // lr keeps its own rest, lowered in ASCII.
-    if ( sipIri->lr )
-        set( literal<"lr">(), asciiLowerCase( sipIri->lr ) );
+    for ( const FieldParam &param : fieldParams )
+        if ( param.isPresent( sipIri ) )
+            setIriParam( params, share( param.name ), param.compared( sipIri ) );
     return params;
 }
 
@@ -296,11 +408,12 @@
         IriPair param = iriParamAt( paramsA, i );
         // The same parameter in the other IRI, or null if it has none.
         Ref<RT_STRING> rest = iriParamRest( paramsB, param.name );
-        // These five must appear in both IRIs if in either; other parameters may be missing on one
-        // side.
-        bool mustBeInBoth = findWord<"transport", "user", "method", "ttl", "maddr">( textOf( param.name ) );
+        // Some of the parameters with fields must appear in both IRIs if in either; all others may
+        // be missing on one side.
+        const FieldParam *known = findFieldParam( param.name );
+        bool mustBeInBoth = known && known->mustBeInBoth;
         // If both have it, the rests must be equal; if only the first has it, that is allowed
-        // unless it is one of the five. E.g. ttl=5 against nothing fails, foo=1 against nothing
+        // unless it must be in both. E.g. ttl=5 against nothing fails, foo=1 against nothing
         // passes.
         if ( rest ? rest != param.rest : mustBeInBoth )
             return false;
@@ -360,14 +473,9 @@
 
 static bool hides( TELSX_SIP_IRI sipIri, const Ref<RT_STRING> &name )
 {
-    // Pairs each field's parameter name with whether that field is present; isHidden decides from
-    // this whether a generic parameter of the name is shadowed.
-    return isHidden( name, { { literal<"transport">(), rt::present( sipIri->transport ) },
-                             { literal<"user">(), rt::present( sipIri->userParam ) },
-                             { literal<"method">(), rt::present( sipIri->method ) },
-                             { literal<"ttl">(), rt::present( sipIri->ttl ) },
-                             { literal<"maddr">(), rt::present( sipIri->maddr ) },
-                             { literal<"lr">(), rt::present( sipIri->lr ) } } );
+    // A generic parameter is shadowed if its name has a field and that field is present.
+    const FieldParam *known = findFieldParam( name );
+    return known && known->isPresent( sipIri );
 }
 
 // In an IRI no comma stands directly before "sip:", "sips:" or "tel:" (see rsc/rsc_iri.h), so that of a user such as
@@ -400,22 +508,13 @@
     append( text, sipIri->host );
     if ( rt::present( sipIri->port ) )
         append( text, ':', Decimal( sipIri->port ) );
-    // Fields go out before the generic parameters, in a fixed order, escaped for parameter text.
-    if ( sipIri->transport )
-        append( text, ";transport=", escaped( textOf( sipIri->transport ), paramChars ) );
-    if ( sipIri->userParam )
-        append( text, ";user=", escaped( textOf( sipIri->userParam ), paramChars ) );
-    if ( sipIri->method )
-        append( text, ";method=", escaped( textOf( sipIri->method ), paramChars ) );
-    if ( rt::present( sipIri->ttl ) )
-        append( text, ";ttl=", Decimal( sipIri->ttl ) );
-    if ( sipIri->maddr )
-        append( text, ";maddr=",
-                escaped( textOf( adopt( telsx___HostEncode( sipIri->maddr.get() ) ) ), paramChars ) );
-    // lr's rest is empty for a bare flag, so this writes ;lr alone or ;lr followed by its stored
-    // rest.
-    if ( sipIri->lr )
-        append( text, ";lr", sipIri->lr );
+    // Fields go out before the generic parameters, in the order of the table.
+    for ( const FieldParam &param : fieldParams )
+        if ( param.isPresent( sipIri ) )
+        {
+            append( text, ';', param.name );
+            param.write( text, sipIri );
+        }
     for ( int64_t i = 0; i < rtDictLength( sipIri->params.get() ); ++i )
         if ( IriPair param = iriParamAt( sipIri->params, i ); !hides( sipIri, param.name ) )
         {
@@ -433,33 +532,6 @@
 
 RT_STRING telsxSipIriEncode( TELSX_SIP_IRI sipIri ) { return telsx___SipIriEncode( sipIri ); }
 
-// Stores the parameter in its field; false if it has none, or the field does not take the value.
-static bool takeField( TELSX_SIP_IRI sipIri, const IriPair &param )
-{
-    Text name = textOf( param.name );
-    // lr takes any rest, even none, so it always lands in its field.
-    if ( equals<"lr">( name ) )
-        return sipIri->lr = param.rest, true;
-    // The other fields need a value; without one the parameter stays generic.
-    Ref<RT_STRING> value = valueOf( param.rest );
-    if ( !value )
-        return false;
-    // Each field takes only a value it accepts; a refused value leaves the parameter to the caller
-    // as generic.
-    if ( equals<"transport">( name ) && telsxTransportOk( value.get() ) )
-        return sipIri->transport = transportInLowerCase( textOf( value ) ), true;
-    if ( equals<"user">( name ) && telsxTokenOk( value.get() ) )
-        return sipIri->userParam = adopt( telsxTokenNormalize( value.get() ) ), true;
-    if ( equals<"method">( name ) && telsxMethodOk( value.get() ) )
-        return sipIri->method = value, true;
-    if ( equals<"ttl">( name ) )
-        if ( int64_t ttl = textOf( value ).as( telsx___TtlTryDecode ); ttl != -1 )
-            return sipIri->ttl = ttl, true;
-    if ( equals<"maddr">( name ) && telsxHostOk( value.get() ) )
-        return sipIri->maddr = plainHost( textOf( value ) ), true;
-    return false;
-}
-
 // Takes the parameters; false for bad text. If several have one name, the last one stays, or the last that its field
 // takes.
 static bool takeParams( Text &rest, TELSX_SIP_IRI sipIri )
@@ -474,10 +546,11 @@
         if ( !param.name )
             return false;
         // E.g. ttl=x;ttl=5 first stores ttl=x as generic, then ttl=5 fills the field and deletes
-        // it; for ttl=5;ttl=x the field keeps 5 and hides drops the second.
-        if ( takeField( sipIri, param ) )
+        // it; for ttl=5;ttl=x the field keeps 5 and the second is dropped.
+        const FieldParam *known = findFieldParam( param.name );
+        if ( known && known->take( sipIri, param.rest ) )
             rtDictDelStringKey( sipIri->params.address(), param.name.get() );
-        else if ( !hides( sipIri, param.name ) )
+        else if ( !known || !known->isPresent( sipIri ) )
             setIriParam( sipIri->params, param.name, param.rest );
     }
     return true;
